The relay in this fuzz target answers as soon as somebody connects, without waiting to be named a register, and closes its writing side right after. The library can therefore meet the answer and the end of the connection before it has sent the name. For an input that answers with the right serial number, that can end the target on a failed check although nothing is wrong; for other inputs, a failure may come from the early close instead of the answer. The relay should answer only once it has heard from the library, and the target should fail if the library names nothing.

The relay thread takes a connection with `m_listener.accept()`, immediately sends every entry of `m_answers`, and then calls `endWriting()`. Nothing between the accept and the first `send()` looks at what the other side has said. A real relay answers a question; this one speaks first and then stops speaking, whatever the library is doing at that moment.

That matters because the two sides run on different threads. A connection can be accepted as soon as the system has established it, which may be before `connectToTsm()` has written the register's name. The network layer documents that a peer which has closed makes a connection count as closed, that a socket found closed is deleted, and that a write on it returns 5. If the relay's end arrives before the library's write, the library can probably give up without reading the answer that is already waiting for it.

Take an input whose only answer is the whole of `serial`, the 12 characters `UB1234567890`. The joined answers start with `serial`, so `FUZZ_EXPECT` demands status 0 and a handle other than 0. Under the present code, the relay may send those 12 bytes and close its writing side before the name is written. If the library then finds the connection closed, it returns a failure, the two sides of the comparison differ, and the target aborts on a sound input. With the relay waiting for the name first, the same 12 bytes arrive when the library is expecting them, and status 0 no longer depends on which thread was quicker.

An input of no bytes shows the quieter half of the problem. `replay.cpp` runs that case deliberately, and it yields no answers, so today the relay only closes its writing side. The check wants a status other than 0 and gets it, but the reason may be a close that came before the name and not a missing reply to it. With the new order the status is still a failure, documented as 6, and it now follows from a relay that was asked and said nothing. For a fuzzer this is worth having in itself, since the same input should take the same path through the library on each run.

So `run()` calls a small helper, `hear()`, between accepting and answering. It polls `received()`, which never waits, and yields between attempts, as the loop at the end of `run()` already does. Any bytes at all count as the name. I do not compare them with `serial`, because the exact form of the request belongs to the library, and a guess at it here could reject a correct program.

The obvious alternative is to poll `hasEnded()` as well, so that the relay notices a library that leaves without a word. That would bring in a new race: `hasEnded()` throws away whatever has arrived, so a name that comes between the two calls would be lost and the relay would go on waiting for it. A delay before answering would be no better, because it makes every input slower and still promises nothing about the order. I use a deadline instead, and `hear()` returns false when it passes.

The deadline is necessary because `waitUntilDone()` blocks on `m_done`. Without it, a library that connected and never wrote would leave the relay polling and the target hanging. The relay's limit should match the one given to `connectToTsm()`, which is 5000 ms, so both take it from one constant, `relayTimeout`. If nothing has come by then, the relay sends no answers, closes its writing side and waits for the other side to go, as it does otherwise.

The outcome of the wait should not disappear inside the thread. `run()` stores it in `m_named`, and `waitUntilDone()` returns it for `FUZZ_EXPECT` to check. The existing semaphore covers the access: the relay writes `m_named` before `m_done.release()`, and the main thread reads it after `m_done.acquire()`. The member also has to be declared ahead of `m_thread`, so that it is initialised before the thread starts.

The check of status and handle stays exactly as strict as it is, and the new one comes after it, so a wrong status is still reported first. The new check holds for any input, because `connectToTsm()` is documented to name the register to the relay before it expects the name back. The two inputs above are the ones worth keeping in the corpus: the full serial number as the single answer, and no answer at all.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <semaphore>
 #include <thread>
 
@@ -17,9 +18,13 @@
 namespace {
 
 constexpr quint16 relayPort = 50902;
+constexpr unsigned int relayTimeout = 5000; // ms; the library and the relay wait this long for each other
 const QByteArray serial = "UB1234567890"_ba;
 
-/** A relay on a thread of its own: says the same to whoever comes, and goes when the other side does. */
+/**
+ * A relay on a thread of its own: says the same to whoever comes and names a register, and goes when the
+ * other side does.
+ */
 class Relay
 {
 public:
@@ -37,16 +42,43 @@
         m_given.release();
     }
 
-    void waitUntilDone() { m_done.acquire(); }
+    /** @return whether the one who came had named something before the relay answered */
+    bool waitUntilDone()
+    {
+        m_done.acquire();
+        return m_named;
+    }
 
 private:
+    /**
+     * Waits for the first bytes from the other side. The answers, and the end after them, must not overtake
+     * these: the library could find the connection closed before it has named the register.
+     *
+     * Does not ask hasEnded() meanwhile, which would throw away what has just come.
+     *
+     * @return false: nothing came in time
+     */
+    static bool hear(const Fuzz::Descriptor &application)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(relayTimeout);
+        while (application.received().isEmpty()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+
     [[noreturn]] void run()
     {
         for (;;) {
             m_given.acquire();
             const Fuzz::Descriptor application = m_listener.accept();
-            for (const QByteArray &answer : std::as_const(m_answers))
-                application.send(answer);
+            m_named = hear(application);
+            if (m_named) {
+                for (const QByteArray &answer : std::as_const(m_answers))
+                    application.send(answer);
+            }
             application.endWriting();
             while (!application.hasEnded())
                 std::this_thread::yield();
@@ -56,6 +88,7 @@
 
     Fuzz::Listener m_listener;
     QList<QByteArray> m_answers;
+    bool m_named = false; // like the answers, handed over with the semaphores
     std::binary_semaphore m_given{0};
     std::binary_semaphore m_done{0};
     std::thread m_thread;
@@ -75,10 +108,10 @@
     relay->setAnswers(answers);
 
     unsigned int handle = 0;
-    const int status = Velno::Ext::connectToTsm(serial, 5000, &handle);
+    const int status = Velno::Ext::connectToTsm(serial, relayTimeout, &handle);
     FUZZ_EXPECT((status == 0) == answers.join().startsWith(serial) && (status == 0) == (handle != 0));
     if (status == 0)
         velno_network_disconnect(handle);
-    relay->waitUntilDone();
+    FUZZ_EXPECT(relay->waitUntilDone());
     return 0;
 }
